The upload history is cut at 20 entries on every write, and the user has no say in that number. Someone who wants a shorter list, or no record of uploads at all, can only forget entries one at a time. Let the user put a whole number named `historyEntries` in the defaults file. Reads of the history and every change to it should respect that number. 0 should keep nothing, and a number above 20 should mean 20. When the member is absent or is not a non-negative whole number, the history should behave as it does today.

The cap on the history lives in `encodeHistory`, whose loop stops at `SettingsStore::historyLimit`. With 3 entries all 3 are written, and with 25 only indexes 0 to 19 are. Nothing in that path consults the user's settings, so each `remember` puts the new files in front and keeps up to 20 of them. Upload names and URLs are personal enough that some users will want fewer on the disk, or none.

The defaults file is the natural home for such a choice. It already holds plain values as members of one JSON object, and `storedValue` already finds a member and checks its kind. `store` moves the existing object and sets one member in it, so a `historyEntries` member written by hand survives the program's own writes as long as the document is an object. I considered an environment variable, but the two programs that share the history could then run with different limits and trim each other's entries.

I want the value to be strict. `is_number_unsigned` accepts a parsed 5 or 0 and refuses -1, 2.5 and "5", and a refused value counts as no choice. A mistyped member then leaves the history at its usual length instead of emptying it. The lookup returns an optional, because 0 is a real choice and must not be confused with an absent member. A value above `historyLimit` is reduced to it: that constant is public and its documentation promises a cap, so the setting may lower the cap but not raise it.

Limiting the write alone is not enough. Suppose the file holds 5 entries and the user sets `historyEntries` to 3. If `encodeHistory` alone knew about the limit, `history` would go on returning all 5 until the next upload, and the setting would look broken. So `decodeHistory` takes the limit as well and collects at most that many living entries. Entries that are gone at `now` do not use up a place, because the expiry check comes first in the same condition.

Limiting the decoded list also settles what `forget` does. Take the same 5 entries, a limit of 3, and a user who forgets the first. If the cut came only at the end, the list after the removal would be entries 2 to 5 and the write would keep 2, 3 and 4, so an entry the user no longer saw would come back. With the cut made while decoding, the change works on entries 1 to 3 and leaves 2 and 3. The cut in `encodeHistory` is still needed, since `remember` adds new entries after decoding and `setHistory` does not decode at all.

The decoding loop must not stop once the limit is reached. At present one entry that `Upload::fromJson` rejects makes the whole history read as empty, wherever it stands in the array. An early exit would make that depend on the limit, so the same damaged file would read differently for two settings. I keep parsing every entry and only decline to collect the surplus. The list is short, so the extra parsing costs little.

The case without the member needs care, because today reading and writing differ. `history` returns every living entry in the file, even if someone has put 25 there by hand, while a write keeps 20. I leave that alone: `decodeHistory` cuts only when a limit was chosen, and `encodeHistory` falls back to `historyLimit`. With no `historyEntries`, 3 new files on top of 19 old entries still give 22 combined and 20 written. With `historyEntries` at 5, the old list is first cut to 5, 8 are combined, and the 3 new files plus the 2 newest old entries are written.

A limit of 0 follows from the same rules. `history` returns an empty list at once, and the next `remember`, `forget` or `setHistory` writes an empty array. Entries stored earlier do stay on the disk until that next change, since `history` reads without `JsonStore::update`. That is already how expired entries are treated, and I prefer it to a read that writes.

The limit is read from the defaults file before the history update begins, in the same way `remember` already reads the retention. This avoids opening a second file while the history lock is held. If the user changes the setting in that short gap, one write uses the old number and the next one corrects it. The public signatures do not change, so the model's calls such as `settings.remember(files, now)` need no attention.

Tests should write a defaults file with `historyEntries` at 3 over 5 stored entries and check that `history` returns the first 3, and that forgetting the first leaves exactly 2. They should cover 0, a number above 20, and the refused kinds -1, 2.5 and a string, which must behave like a missing member. One more case should put an unreadable entry past the limit and expect an empty history.

@@ -4,7 +4,9 @@
  * KeyFile. Every accessor builds a fresh JsonStore over its path, so each read goes to the disk
  * and each write reads, changes and writes back through JsonStore::update. Every history change
  * takes the same path: decode the document and drop the entries gone at `now`, apply the change,
- * then encode at most historyLimit entries.
+ * then encode at most historyLimit entries. A user who wants a shorter history writes a whole
+ * number as "historyEntries" into the defaults file by hand; it lowers the limit for reads and
+ * changes alike and never raises it above historyLimit.
  */
 #include "PellixKit/store/SettingsStore.hpp"
 
@@ -51,6 +53,21 @@
 bool storedFlag(const JsonStore& defaults, const char* name) {
     const auto value = storedValue(defaults, name, [](const json& v) { return v.is_boolean(); });
     return value && value->get<bool>();
+}
+
+// The history length the user chose: the whole number stored as "historyEntries", at most
+// historyLimit. Nothing when the member is absent or anything else, a negative number or a
+// fraction included; 0 is a choice too and keeps no entry at all.
+std::optional<std::size_t> chosenHistoryLimit(const JsonStore& defaults) {
+    // The parser gives every integer without a minus sign the unsigned kind.
+    const auto value = storedValue(defaults, "historyEntries",
+                                   [](const json& v) { return v.is_number_unsigned(); });
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto chosen = value->get<json::number_unsigned_t>();
+    return static_cast<std::size_t>(
+        std::min<json::number_unsigned_t>(chosen, SettingsStore::historyLimit));
 }
 
 void store(const JsonStore& defaults, const char* name, json value) {
@@ -66,9 +83,11 @@
     });
 }
 
-// The entries of a stored document, without those gone at `now`; empty unless the whole
-// document is an array of readable entries.
-std::vector<Upload> decodeHistory(const std::optional<json>& document, Date now) {
+// The entries of a stored document, without those gone at `now`, and only the first `limit` of
+// the rest when there is a limit; empty unless the whole document is an array of readable
+// entries.
+std::vector<Upload> decodeHistory(const std::optional<json>& document,
+                                  std::optional<std::size_t> limit, Date now) {
     std::vector<Upload> uploads;
     if (!document || !document->is_array()) {
         return uploads;
@@ -78,7 +97,8 @@
             // fromJson gets a label naming the entry's index. A single entry it rejects by
             // throwing makes the whole history read as empty, not as the entries before it.
             Upload upload = Upload::fromJson((*document)[i], "history[" + std::to_string(i) + "]");
-            if (!upload.gone(now)) {
+            // The loop runs on past the limit, so an unreadable entry counts wherever it stands.
+            if (!upload.gone(now) && (!limit || uploads.size() < *limit)) {
                 uploads.push_back(std::move(upload));
             }
         }
@@ -88,11 +108,13 @@
     return uploads;
 }
 
-json encodeHistory(const std::vector<Upload>& uploads) {
+// The first entries of `uploads`: at most `limit` of them, or historyLimit when there is none.
+json encodeHistory(const std::vector<Upload>& uploads, std::optional<std::size_t> limit) {
     json array = json::array();
-    // Both conditions bound the loop: with 3 entries all 3 are written, with 25 only indexes 0 to
-    // 19.
-    for (std::size_t i = 0; i < uploads.size() && i < SettingsStore::historyLimit; ++i) {
+    const std::size_t most = limit.value_or(SettingsStore::historyLimit);
+    // Both conditions bound the loop: without a limit, 3 entries are all written and of 25 only
+    // indexes 0 to 19; with a limit of 0 the array stays empty.
+    for (std::size_t i = 0; i < uploads.size() && i < most; ++i) {
         array.push_back(uploads[i].toJson());
     }
     return array;
@@ -100,14 +122,16 @@
 
 // Reads, changes and writes the history under the store's lock, so that two programs
 // remembering at once both keep their entries.
-template <typename Change> void changeHistory(const JsonStore& history, Date now, Change change) {
+template <typename Change>
+void changeHistory(const JsonStore& history, std::optional<std::size_t> limit, Date now,
+                   Change change) {
     absorbing([&] {
         history.update([&](const std::optional<json>& document) {
             // The decoded list is empty when the stored document is unreadable, so any change
             // rewrites the file from that empty list: a damaged history followed by remember of
-            // one file leaves a history of one entry. Every change also removes gone entries from
-            // the disk.
-            return encodeHistory(change(decodeHistory(document, now)));
+            // one file leaves a history of one entry, or of none under a limit of 0. Every change
+            // also removes gone entries, and those past a chosen limit, from the disk.
+            return encodeHistory(change(decodeHistory(document, limit, now)), limit);
         });
     });
 }
@@ -199,24 +223,28 @@
 }
 
 std::vector<Upload> SettingsStore::history(Date now) const {
-    // Reads without JsonStore::update, so pruned entries are only left out of the returned list
-    // and stay on the disk until the next change.
-    return decodeHistory(JsonStore(historyPath_).read(), now);
+    // Reads without JsonStore::update, so entries that are gone or past the chosen limit are only
+    // left out of the returned list and stay on the disk until the next change.
+    const std::optional<std::size_t> limit = chosenHistoryLimit(JsonStore(defaultsPath_));
+    return decodeHistory(JsonStore(historyPath_).read(), limit, now);
 }
 
 void SettingsStore::setHistory(const std::vector<Upload>& uploads) const {
-    absorbing(
-        [&] { JsonStore(historyPath_).update([&](auto) { return encodeHistory(uploads); }); });
+    const std::optional<std::size_t> limit = chosenHistoryLimit(JsonStore(defaultsPath_));
+    absorbing([&] {
+        JsonStore(historyPath_).update([&](auto) { return encodeHistory(uploads, limit); });
+    });
 }
 
 void SettingsStore::remember(const std::vector<StoredFile>& files, Date now) const {
     // Retention is read once, outside the history update, and applied to every new entry.
     const std::optional<double> seconds = retention();
-    changeHistory(JsonStore(historyPath_), now, [&](std::vector<Upload> old) {
+    const std::optional<std::size_t> limit = chosenHistoryLimit(JsonStore(defaultsPath_));
+    changeHistory(JsonStore(historyPath_), limit, now, [&](std::vector<Upload> old) {
         std::vector<Upload> combined;
         // New entries go first, then the old ones, which keeps the list newest first; with 3 new
-        // files and 19 old entries, 22 are combined and encodeHistory keeps 20, dropping the 2
-        // oldest.
+        // files, 19 old entries and no chosen limit, 22 are combined and encodeHistory keeps 20,
+        // dropping the 2 oldest.
         combined.reserve(files.size() + old.size());
         for (const StoredFile& file : files) {
             combined.push_back(Upload::make(file, now, seconds));
@@ -228,7 +256,8 @@
 }
 
 void SettingsStore::forget(const Upload& upload, Date now) const {
-    changeHistory(JsonStore(historyPath_), now, [&](std::vector<Upload> old) {
+    const std::optional<std::size_t> limit = chosenHistoryLimit(JsonStore(defaultsPath_));
+    changeHistory(JsonStore(historyPath_), limit, now, [&](std::vector<Upload> old) {
         std::erase_if(old, [&](const Upload& entry) { return entry.url == upload.url; });
         return old;
     });
